Contact search and message search each spell out the same rules by hand: fold the query, refuse it when it is too short, fold each candidate into a reused buffer and look for the query in it. Anyone changing what counts as a match has to change both places alike, or the two searches drift apart. State these rules once and have both searches follow them. The final loop over the message hits also carries an index and a count it does not need, so simplify it. Results, their order and the cost per text must stay as they are.

Both `contacts` and `search` start by computing `q` with `foldVN(query)` and returning the empty array when `countChars(q)` is below `kMinQueryChars`. Both then declare a `folded` string outside their loop, and for each candidate they clear it, append the folded text with `appendFoldVN`, and skip the candidate when `find(q)` gives `std::string::npos`. The only difference is the text being matched: `c.Name` in one and `m->text()` in the other.

That is one rule written twice. The rule has two halves that belong together, namely that the length limit applies to the folded query and that the folded query is looked for in the folded text. If someone changes only one copy, for example by measuring the raw query instead of the folded one, a contact search and a message search for the same words start to disagree, and nothing in the code ties them together. The buffer handling is also easy to get wrong: `appendFoldVN` appends, so leaving out the `clear` makes each text match on whatever the previous texts contained.

I put the rule in a small class, `FoldedQuery`, in an unnamed namespace at the top. Its constructor folds the query once, `tooShort` answers the length question, and `foundIn` folds a text into the object's own buffer and reports whether the query occurs in it. Each search then creates one `FoldedQuery`, returns early on `tooShort`, and skips a candidate when `foundIn` is false. The shared header needs no new declaration, because nothing outside these two functions has a use for the class.

A free function taking the folded query, the text and a buffer would also remove the repetition, but each caller would still have to own the buffer and pass it along, and the length check would still need a home. A function that calls `foldVN` on each text would be the shortest version, yet it would create a new string for each contact and each message visited. The present code avoids that on purpose by reusing `folded`, and a message search can visit many texts, so the buffer has to live as long as the query does. Keeping it as a member does exactly that. It also means `foundIn` is not const, which is honest about what it does; the object is a local variable of a single call, so no two threads share it.

Take the query "TIM" against a message text "tìm". At present `q` becomes "tim", `folded` becomes "tim", `find` returns 0 and the message goes on to the heap. With `FoldedQuery`, `q_` is "tim", `folded_` is "tim" and `foundIn` returns true, so the message goes on to the heap in the same way. For a text "nhà" the fold is "nha", `find` gives `npos`, and the loop continues in both versions.

Now take the query "đ". It is two bytes long but folds to "d", which is one character, and `kMinQueryChars` is 2. The present lines return the empty array, and `tooShort` is true for the same reason, since it counts the characters of the folded string and not those of the input. An empty query folds to an empty string, counts zero characters and is refused as well, so `foundIn` is never asked about an empty needle that would match everything.

The position of the match test inside each loop matters and stays put. In `contacts`, the cheap checks for an empty name, the account's own user and a placeholder name still come before any folding. In `search`, the date check against `hits.front()` still comes before the text is folded, so a chat stops at the first message that is no newer than the oldest held hit without paying for its fold. `full` is also still read before the new hit is pushed, which the later `pop_heap` step depends on.

The loop that turns hits into records copies `hits.size()` into `keep` and then indexes up to it, although `hits` does not change size while the records are built. A range-based `for` over `hits` says the same with less to read. I keep the local references `t` and `m`, so the lines that build the record stay as they are. The order is the one `sort_heap` leaves with the `newer` comparison, that is, newest first, and the range loop walks it front to back just as the index did.

Callers see no difference, so the existing tests for both searches are the right guard. They already cover an accented contact query, a one-letter message query that gives an empty array, an upper-case query and the limit on contact hits. If I wanted one more case, it would be a chat whose neighbouring messages each hold only part of the query, checking that neither matches, because that pins down the buffer being cleared between texts.

@@ -6,16 +6,38 @@
 
 namespace mx {
 
+namespace {
+
+// A query folded once, to be looked for in many texts. The texts are folded one after another
+// into the same buffer, so a search doesn't allocate a string per text.
+class FoldedQuery {
+ public:
+  explicit FoldedQuery(std::string_view query) : q_(foldVN(query)) {}
+
+  // True for a query that finds nothing because too few characters are left once folded.
+  bool tooShort() const { return countChars(q_) < kMinQueryChars; }
+
+  // True when the folded text contains the folded query.
+  bool foundIn(std::string_view text) {
+    folded_.clear();
+    appendFoldVN(folded_, text);
+    return folded_.find(q_) != std::string::npos;
+  }
+
+ private:
+  const std::string q_;
+  std::string folded_;  // the text looked at last
+};
+
+}  // namespace
+
 nlohmann::json contacts(const Store& st, std::string_view query, const ViewCtx& v) {
   nlohmann::json out = nlohmann::json::array();
-  const std::string q = foldVN(query);
-  if (countChars(q) < kMinQueryChars) return out;
-  std::string folded;
+  FoldedQuery q(query);
+  if (q.tooShort()) return out;
   for (const auto& [uid, c] : st.Contacts) {
     if (c.Name.empty() || (!v.ownUID.empty() && uid == v.ownUID) || badName(c.Name)) continue;
-    folded.clear();
-    appendFoldVN(folded, c.Name);
-    if (folded.find(q) == std::string::npos) continue;
+    if (!q.foundIn(c.Name)) continue;
     out.push_back({
         {"chat_id", chatKey(v, uid)},
         {"name", c.Name},
@@ -34,8 +56,8 @@
 // than all of them, so a query with many hits folds few texts.
 nlohmann::json search(const Store& st, std::string_view query, const ViewCtx& v) {
   nlohmann::json out = nlohmann::json::array();
-  const std::string q = foldVN(query);
-  if (countChars(q) < kMinQueryChars) return out;
+  FoldedQuery q(query);
+  if (q.tooShort()) return out;
   struct Hit {
     const Thread* t;
     const Msg* m;
@@ -49,14 +71,11 @@
   // A heap with the oldest held hit on top.
   std::vector<Hit> hits;
   hits.reserve(kSearchHits + 1);
-  std::string folded;
   for (const Thread* t : chats) {
     for (auto m = t->Msgs.rbegin(); m != t->Msgs.rend(); ++m) {
       const bool full = hits.size() == kSearchHits;
       if (full && m->Date <= hits.front().m->Date) break;  // messages are in ascending date
-      folded.clear();
-      appendFoldVN(folded, m->text());
-      if (folded.find(q) == std::string::npos) continue;
+      if (!q.foundIn(m->text())) continue;
       hits.push_back({t, &*m});
       std::push_heap(hits.begin(), hits.end(), newer);
       if (full) {
@@ -66,10 +85,9 @@
     }
   }
   std::sort_heap(hits.begin(), hits.end(), newer);
-  const size_t keep = hits.size();
-  for (size_t i = 0; i < keep; ++i) {
-    const Thread& t = *hits[i].t;
-    const Msg& m = *hits[i].m;
+  for (const Hit& hit : hits) {
+    const Thread& t = *hit.t;
+    const Msg& m = *hit.m;
     out.push_back({
         {"chat_id", chatKey(v, t.TID)},
         {"app", v.appName()},
